The EthernetAdapter option finds an adapter only by its exact name or by text in its description. Interface names can differ between hosts, and many adapters have no description, so users often know only the adapter's IPv4 address or network. Let the option also accept an IPv4 address or a network such as 192.168.1.0/24. Values that match by name or description today must keep choosing the same adapter.

The adapter choice is an ordered table of rules, and the first rule that accepts a device wins. Only the first two rules look at the wanted text: one compares it with `d.name`, the other searches for it in `d.description`. If neither accepts a device, the next rule takes an interface named tap plus one digit and ignores what the user asked for. An address given as the wanted text is therefore treated as a name that nobody has, although every `CaptureDevice` already carries its IPv4 addresses in host order.

I add one rule to the table directly after the description rule. That position matters in both directions. A text that matches a name or a description today still does so first, so its result does not change. The new rule also runs before the tap rule, so an explicit request beats the automatic choice. Turning the address into a device name before the table runs would need a second search over the devices and its own precedence, which the table already expresses.

The text needs a small parser, `ParseNetwork`. It relies on `inet_pton` instead of `inet_aton`, because `inet_aton` also accepts shortened forms such as a bare number, and a wanted text of "1" should not turn into an address. A prefix length of 1 to 32 may follow a slash, and without one the mask covers all 32 bits. I refuse /0, because it would match any adapter with an address and would also need a shift by 32, which is undefined for a 32-bit value. The address is masked as well, so 192.168.1.7/24 means the same network as 192.168.1.0/24.

Take two devices without descriptions: eth0 with 192.168.1.20, and tap0 with 10.0.0.1. With "192.168.1.20" wanted, the present rules find no name or description and settle on tap0; the new rule picks eth0. With "192.168.1.0/24", the mask is 0xFFFFFF00 and the network is 0xC0A80100. The address of eth0 is 0xC0A80114, which masks to the same value, so eth0 is chosen again, where today the result is tap0. With "192.168.1.0/33" the parser returns false and the choice falls through to tap0, as it does now.

An empty wanted text is not an address, so the automatic choice stays as it is. Pseudo-devices remain excluded from the new rule, as they are from the description rule, and an unset address of 0 never counts as a match. If several adapters lie in the wanted network, the first in the device list should win, as with the other rules. Tests should pin down an exact address, a network, an address that no device has, a malformed prefix, and a description containing the same text as another device's address, where the description must win.

@@ -134,6 +134,28 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
                   (address >> 8) & 0xFF, address & 0xFF);
     return text;
+}
+
+// Reads "A.B.C.D" or "A.B.C.D/BITS" (BITS 1 to 32; 32 when left out) as a network in host order;
+// false for any other text.
+bool ParseNetwork(const std::string& text, uint32_t& network, uint32_t& mask) {
+    const size_t slash = text.find('/');
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+    unsigned bits = 32;
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2) return false;
+        bits = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            bits = bits * 10 + unsigned(c - '0');
+        }
+        if (bits < 1 || bits > 32) return false;
+    }
+    mask = 0xFFFFFFFFu << (32 - bits);
+    network = ntohl(address.s_addr) & mask;
+    return true;
 }
 
 // Runs a program with these arguments and waits for it; its failure is ignored.
@@ -333,6 +355,14 @@
         [](const CaptureDevice& d, const std::string& w) {
             return !w.empty() && !IsPseudoDevice(d.name) && d.description.find(w) != std::string::npos;
         },
+        // The wanted text may also be an IPv4 address of the adapter, or the network it is in.
+        [](const CaptureDevice& d, const std::string& w) {
+            uint32_t network = 0, mask = 0;
+            if (IsPseudoDevice(d.name) || !ParseNetwork(w, network, mask)) return false;
+            for (uint32_t a : d.ipv4)
+                if (a != 0 && (a & mask) == network) return true;
+            return false;
+        },
         [](const CaptureDevice& d, const std::string&) {
             return d.name.size() == 4 && d.name.rfind("tap", 0) == 0 && d.name[3] >= '0' && d.name[3] <= '9';
         },
